Several functions in this file do more than their job needs. The code that records an error on the statement and returns -1 is written out again at each failure. The quote replacement copies a text it already owns into a second buffer. The check for several statements scans by hand with a pointer that it uses only as a flag.

Please simplify these places. Results and recorded error codes should stay the same, with one welcome difference: once the replaced text has been built, keeping it should no longer be able to fail for lack of memory.

I start with the failure handling. In `send_and_read`, in `wpi_exec_c2p_opt` and in `wpi_sql_quote_replace`, the same pair of statements appears: a call to `wpi_stmt_add_err` with a code, then `return -1`. Each pair needs its own braces, so a one-line decision takes four lines. It also lets a future failure path do one half and forget the other, returning -1 without a record or recording an error and carrying on.

The pair deserves one small function in the anonymous namespace, which I call `fail_with`. It takes the statement and the code, records the code and returns -1, so each call site becomes `return fail_with(stmt, code)`. I do not want to rely on whatever `wpi_stmt_add_err` itself may return, because none of these sites looks at it. The helper therefore states the -1 explicitly.

The codes at each site stay as they are. `send_and_read` passes on the negative `rc` from `wpi_msg`, the two early failures in `wpi_exec_c2p_opt` pass `WPI_ERR_OUT_OF_MEMORY`, and the quote replacement passes either `WPI_ERR_OUT_OF_MEMORY` or the code it got from `wpi_quote_replace_text`. I could forward the result of `wpi_stmt_c2p` instead of naming the constant, since the header documents that function as returning 0 or that same code. That would gain nothing, though, and the constant tells the reader at once what went wrong.

The larger piece of waste is in `wpi_sql_quote_replace`. `wpi_quote_replace_text` hands back `out`, a text allocated with `di_malloc` that the caller has to free. The present code measures it, allocates a second block if `c->sql_cap` is too small, frees the previous `c->sql`, copies the text over and finally frees `out`. In the growing case, two allocations are made for one text.

Besides being long, that sequence has a failure path that exists only because of the copy. If the second allocation fails, the function throws away a finished result, records `WPI_ERR_OUT_OF_MEMORY` and returns -1. Nothing about the job requires that allocation, because a block holding exactly the right text is already in hand.

The simplest way out is to let `c->sql` take over `out`. The two blocks are interchangeable as far as ownership goes: the present code releases both with `di_free` on `&wpi_mem_mgmt`. So I free the old text if there is one, store `out` in its place, set `sql_len` from `strlen(out)` and set `sql_cap` to one more than that for the terminator. The block holds at least that many bytes, because the present code already reads them when it copies `n + 1` bytes. The recorded capacity can therefore never overstate the room.

One thing does differ. Say the replaced text is `select 'x'`, which is 10 characters. With `sql_cap` at 0, the present lines allocate 11 bytes, copy, and leave `sql_len` at 10 and `sql_cap` at 11; the new lines leave the same numbers without the extra block. With `sql_cap` at 64, the present lines keep the old 64-byte buffer and copy into it, whereas the new lines release it and leave `sql_cap` at 11. A later, longer text may then have to grow the buffer again. I accept that, because each call of this function already allocates `out` anyway.

Releasing the old block every time also means that a pointer to the previous `c->sql` does not survive a call. The present code gives no such promise either, since it frees that block whenever the text has to grow. The order matters in one case: if a caller passed the kept text itself as `sql`, it must not be freed before it has been read. The replacement is fully built before the old text is released, so that case remains safe. The prepare and execute callers test only for a negative result, and that contract does not move.

The third place is `wpi_c2p_several_stmts`. It walks the text and sets `semi` at every semicolon it reaches, yet it never uses the position, only whether the pointer is null. What the loop really asks is whether anything other than semicolons and blanks follows the first semicolon. `strchr` and `strspn` express exactly that: find the first `;`, skip the run of `;`, space, tab, carriage return and newline from there, and see whether the text has ended.

Two inputs show that the answers agree. For `a; ` the present loop sets `semi` at index 1, ignores the blank and returns false; the new code finds the same semicolon, `strspn` returns 2, and the character there is the terminator, so it is false again. For `a;;b` the loop reaches `b` with `semi` set and returns true; in the new code `strspn` also returns 2, the character there is `b`, and the result is true. A text without any semicolon gives a null pointer and false, as today. The guard for a missing `c2p_info` or a null `sql` stays in front, so `strchr` never receives a null pointer.

I considered making the scan aware of semicolons inside literals, but that would change an answer the execute path depends on, and it is a different question from tidying the loop. I leave the semantics exactly as they are. I also leave the other early returns in `wpi_exec_c2p_opt` alone, because they return the rewrite's own status rather than the recorded -1.

A test should pin down the statement check with a trailing semicolon, trailing blanks, doubled semicolons and a real second statement. For the quote replacement it should call the function twice on one statement, first with a long text and then with a short one, and check the text, `sql_len` and that `sql_cap` exceeds `sql_len` after each call. Running that under a memory checker would confirm that the old text is released once and that the new one is released with the statement's `c2p_info`, which `wpi_free_c2p_ptrs` probably takes care of.

@@ -22,16 +22,21 @@
 namespace
 {
 
+// Records code on the statement; always -1, for the caller to return.
+int32_t fail_with(wpi_stmt *stmt, int32_t code)
+{
+    wpi_stmt_add_err(stmt, code);
+    return -1;
+}
+
 // Sends buf and reads the execute reply, again while the retry rule allows.
 int32_t send_and_read(wpi_stmt *stmt, msgbuf *buf)
 {
     int32_t count = 0;
     for (;;) {
         int32_t rc = wpi_msg(stmt->con, buf);
-        if (rc < 0) {
-            wpi_stmt_add_err(stmt, rc);
-            return -1;
-        }
+        if (rc < 0)
+            return fail_with(stmt, rc);
         int32_t r = wpi_resp_exec(stmt, buf);
         if (r == 0 || r == 1 || !wpi_can_exec_retry(stmt, &count))
             return r;
@@ -111,10 +116,8 @@
 
 int32_t wpi_exec_c2p_opt(wpi_stmt *stmt, const char *sql)
 {
-    if (wpi_stmt_c2p(stmt, true) < 0) {
-        wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    if (wpi_stmt_c2p(stmt, true) < 0)
+        return fail_with(stmt, WPI_ERR_OUT_OF_MEMORY);
     c2p_info *c = stmt->c2p;
     uint16_t g = wpi_gen_c2p_sql(c, sql);
     if (g != kC2pDone) {
@@ -126,10 +129,8 @@
         return 0; // the prepare binds the values as encrypted parameters
     wpi_con *con = stmt->con;
     msgbuf *buf = wpi_alloc_con_msgbuf(con);
-    if (buf == nullptr) {
-        wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    if (buf == nullptr)
+        return fail_with(stmt, WPI_ERR_OUT_OF_MEMORY);
     // The one row is the rewrite's own: a failing row is never to be left
     // out of it.
     const uint8_t ignore = stmt->batch.ignore_errs;
@@ -149,14 +150,8 @@
     const c2p_info *c = stmt->c2p;
     if (c == nullptr || c->sql == nullptr)
         return false;
-    const char *semi = nullptr;
-    for (const char *p = c->sql; *p != '\0'; p++) {
-        if (*p == ';')
-            semi = p;
-        else if (semi != nullptr && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-            return true;
-    }
-    return false;
+    const char *semi = strchr(c->sql, ';');
+    return semi != nullptr && semi[strspn(semi, "; \t\r\n")] != '\0';
 }
 
 int32_t wpi_get_param_nums_opt(wpi_stmt *stmt, const char *sql)
@@ -202,33 +197,19 @@
 
 int32_t wpi_sql_quote_replace(wpi_stmt *stmt, const char *sql)
 {
-    if (wpi_stmt_c2p(stmt, false) < 0) {
-        wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    if (wpi_stmt_c2p(stmt, false) < 0)
+        return fail_with(stmt, WPI_ERR_OUT_OF_MEMORY);
     c2p_info *c = stmt->c2p;
     char *out = nullptr;
     int32_t r = wpi_quote_replace_text(sql, c->escape, stmt->local_code, &out);
-    if (r < 0) {
-        wpi_stmt_add_err(stmt, r);
-        return -1;
-    }
-    size_t n = strlen(out);
-    if (c->sql_cap < n + 1) {
-        auto *grown = static_cast<char *>(
-            di_malloc(&wpi_mem_mgmt, static_cast<int64_t>(n + 1), __FILE__, __LINE__));
-        if (grown == nullptr) {
-            di_free(&wpi_mem_mgmt, out);
-            wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        if (c->sql != nullptr)
-            di_free(&wpi_mem_mgmt, c->sql);
-        c->sql = grown;
-        c->sql_cap = static_cast<uint32_t>(n + 1);
-    }
-    memcpy(c->sql, out, n + 1);
-    c->sql_len = static_cast<uint32_t>(n);
-    di_free(&wpi_mem_mgmt, out);
+    if (r < 0)
+        return fail_with(stmt, r);
+    // The new text is this function's to free, so it simply takes the place
+    // of the one kept before.
+    if (c->sql != nullptr)
+        di_free(&wpi_mem_mgmt, c->sql);
+    c->sql = out;
+    c->sql_len = static_cast<uint32_t>(strlen(out));
+    c->sql_cap = c->sql_len + 1;
     return 0;
 }
